The caret tests lay out text so that a position's distance from the left edge always equals its column, and a page is always three lines. They therefore cannot tell whether Up and Down keep the caret's distance, as the pane promises, or just its column, and they try page keys with one page size only. We want the tests to cover caret moves between plain lines and wider bold ones, a sideways step between two line moves, and page keys under differing page sizes. Existing cases should keep their present layout and results.

MonospaceLayout is the stand-in for a real view in these caret tests. Its XOf returns position.Column converted to double, its ColumnAt rounds x straight to a column and clamps it to the line's length, and its PageLines returns 3. Under that layout the distance from the left edge and the column are the same number on every line, whatever its style.

That matters because the model promises something more specific than keeping a column. Up and Down keep the caret's distance from the left edge, measured at the first of a series of such moves, and PaneLayout exists so that a view can say where its characters lie. Results lines are either bold or plain, and a real font probably draws bold wider, so the two numbers probably differ in the actual pane.

With the present layout, a model that remembered the column and never asked for a distance could give the same answers. Take a caret at column 8 of a plain line that moves down onto a bold line of ten characters. XOf gives 8, ColumnAt(line, 8) gives 8, and the caret lands at column 8. A model that copied the column and clamped it would land there too, so the check would prove nothing about distances.

I want the layout to be able to draw bold lines wider. If a bold code unit is two units wide, the same start has distance 8, and ColumnAt computes 8 / 2 + 0.5 = 4.5, which truncates to column 4. Now a model that keeps columns fails and one that keeps distances passes, which is the separation the tests need.

I considered writing a second PaneLayout class for the bold cases. It would have to repeat NextColumn, PreviousColumn and the rounding in ColumnAt, and only the width would differ. Two constructor parameters with defaults are smaller: boldWidth defaults to 1 and pageLines to 3. Any place that builds the layout from a model alone keeps compiling, and dividing or multiplying by 1 gives the same columns and distances as before, so the expectations of the existing cases do not move.

The width has to be applied in both directions. XOf multiplies the column by the width of the position's line, and ColumnAt divides x by the width of the line it is asked about. If only one of them knew the width, the layout would contradict itself, and a failure would point at the helper instead of the model. A single private UnitWidth serves both, so they cannot drift apart.

The empty line after the last break needs care. The caret may stand there, so the model may ask the layout about line LineCount(), but that line was never appended and has no style of its own. Whether IsBold accepts that index would still have to be checked, so UnitWidth compares the line with LineCount() first and treats the last empty line as plain. Its width cannot affect the column anyway, because ColumnAt clamps to the length of the line.

For the bold cases I add two lines to the fixture's text: "wide title" in bold as line 6 and "plain text here" as line 7. Line 5, "long line here", is plain, so the bold line has a plain neighbour on either side and the caret can cross it both ways. The fixture's own text stays as it is, because checks elsewhere probably count on its lines and its end.

The most telling case starts at an odd column. From {5, 5} the distance is 5, and on the bold line 5 / 2 + 0.5 = 3, so the caret stands at column 3, whose own distance is 6. One more step down must reach {7, 5}. A model that measured afresh on each move would carry 6 and reach {7, 6}. This checks that the distance comes from the start of the series, and the case from {7, 11} does the same going up.

The return trip from a wide line needs its own case. At {6, 9} the distance is 18, while line 5 is only 14 units long, so Up clamps the caret to {5, 14}. Down must then bring it back to {6, 9}, since 18 / 2 + 0.5 is 9.5 and truncates to 9. A model that forgot the distance at the clamp would carry 14 and land at column 7. This is the bold counterpart of DownThenUpComesBack.

A series also has to end. With the default layout, {5, 9} followed by Up, Left and Up goes to {4, 1}, then {4, 0}, then {3, 0}; a stale distance of 9 would put the caret at the end of line 3 instead. Across the bold line, {5, 5} followed by Down, Right and Down goes through {6, 3} and {6, 4}, whose distance is 8, and so ends at {7, 8}. Both cases pin that a sideways step makes the next line move measure again.

Three more bold cases cover nearby paths. Page Down from {3, 4} lands on the bold line at {6, 2}, because 4 / 2 + 0.5 truncates to 2. Down with the selection extended moves only the caret from {5, 4} to {6, 2} and leaves the anchor. Down from {7, 9} ends at {8, 0}, the empty last line. Each case runs on a fresh fixture, so no case depends on whether Select itself forgets a remembered distance.

Page length is the other fixed number. The present check of PreviousPage expects -3 with the layout's page of 3, which a model with 3 written into it would also satisfy. A real view's page changes when its window is resized, so I want one test that alternates layouts on a single model: a page of 2 takes the caret from {0, 2} to {2, 2}, a page of 3 to {5, 2}, and a page of 2 back to {3, 2}, with returned counts of 2, 3 and -2. Column 2 is within each of these lines, so the test isolates the page length.

I leave out the count that a page key returns when the text ends before a full page. Whether it is the whole page or only the lines moved would still have to be checked, and a guess does not belong in an expectation. The comment at the top that says lines are laid out one unit per code unit also has to change, because that is no longer true of every layout in these tests. The work stays within the tests and asks nothing new of the model.

@@ -1,5 +1,5 @@
 // The pane's model: what it holds, what Copy takes, and how the caret keys move the caret over
-// lines laid out one unit per UTF-16 code unit.
+// lines laid out at a fixed width per UTF-16 code unit, where bold lines can be wider.
 #include "pane/pane_model.h"
 
 #include <string>
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Every code unit one unit wide; a page of three lines.
+// Every code unit of a plain line one unit wide, and of a bold line `boldWidth` units; a page of
+// `pageLines` lines. With the default width, a distance from the left edge and a column are the
+// same number on every line.
 class MonospaceLayout : public PaneLayout {
  public:
   // Keeps a reference, so the model must outlive the layout, and lines added later are seen at
   // once.
-  explicit MonospaceLayout(const PaneModel& model) : model_(model) {}
-  double XOf(TextPosition position) const override { return static_cast<double>(position.Column); }
+  explicit MonospaceLayout(const PaneModel& model, double boldWidth = 1,
+                           std::ptrdiff_t pageLines = 3)
+      : model_(model), boldWidth_(boldWidth), pageLines_(pageLines) {}
+  double XOf(TextPosition position) const override {
+    return static_cast<double>(position.Column) * UnitWidth(position.Line);
+  }
   std::ptrdiff_t ColumnAt(std::ptrdiff_t line, double x) const override {
     // Rounds to the nearest column, then clamps to the line: x = 9 on "gamma" gives 5. This is
     // what puts the caret at the end of a shorter line when it moves up or down.
-    return std::min(static_cast<std::ptrdiff_t>(x + 0.5), model_.LineLength(line));
+    return std::min(static_cast<std::ptrdiff_t>(x / UnitWidth(line) + 0.5),
+                    model_.LineLength(line));
   }
   std::ptrdiff_t NextColumn(std::ptrdiff_t line, std::ptrdiff_t column, bool word) const override {
     return ColumnAfter(model_.Line(line), column, word);
@@ -34,10 +41,17 @@
                                 bool word) const override {
     return ColumnBefore(model_.Line(line), column, word);
   }
-  std::ptrdiff_t PageLines() const override { return 3; }
+  std::ptrdiff_t PageLines() const override { return pageLines_; }
 
  private:
+  // The empty line after the last break was never added in any style; it counts as plain.
+  double UnitWidth(std::ptrdiff_t line) const {
+    return line < model_.LineCount() && model_.IsBold(line) ? boldWidth_ : 1.0;
+  }
+
   const PaneModel& model_;
+  double boldWidth_;
+  std::ptrdiff_t pageLines_;
 };
 
 class PaneModelTest : public testing::Test {
@@ -233,12 +247,61 @@
                    false, {3, 5}, {3, 5}},
         MotionCase{"DownThenUpComesBack", {0, 8}, {M::NextLine, M::PreviousLine}, false, {0, 8},
                    {0, 8}},
+        MotionCase{"StepAsideStartsFromTheNewColumn", {5, 9},
+                   {M::PreviousLine, M::PreviousChar, M::PreviousLine}, false, {3, 0}, {3, 0}},
         MotionCase{"PageDownMovesAPage", {0, 2}, {M::NextPage}, false, {3, 2}, {3, 2}},
         MotionCase{"PageDownStopsAtTheEnd", {4, 0}, {M::NextPage}, false, {6, 0}, {6, 0}},
         MotionCase{"HomeAndEnd", {3, 2}, {M::EndOfLine}, false, {3, 5}, {3, 5}},
         MotionCase{"EndOfText", {1, 0}, {M::EndOfText}, false, {6, 0}, {6, 0}},
         MotionCase{"ShiftExtends", {0, 0}, {M::NextWord, M::NextLine}, true, {1, 0}, {0, 0}},
         MotionCase{"ShiftStartOfText", {3, 2}, {M::StartOfText}, true, {0, 0}, {3, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// After the plain line 5, "long line here", come line 6, "wide title" in bold, and line 7, "plain
+// text here". Bold is twice as wide as plain, so a distance from the left edge and a column are
+// different numbers on line 6.
+class MoveCaretPastBoldTest : public PaneModelTest,
+                              public testing::WithParamInterface<MotionCase> {
+ protected:
+  void SetUp() override {
+    PaneModelTest::SetUp();
+    model_.SetStyle(TextStyle::Bold);
+    model_.AddLine("wide title");
+    model_.SetStyle(TextStyle::Plain);
+    model_.AddLine("plain text here");
+  }
+
+  MonospaceLayout wideBold_{model_, 2};
+};
+
+TEST_P(MoveCaretPastBoldTest, KeepsTheDistanceFromTheLeftEdge) {
+  model_.Select(GetParam().Start, GetParam().Start);
+  for (const CaretMotion motion : GetParam().Motions) {
+    model_.MoveCaret(motion, GetParam().Extend, wideBold_);
+  }
+  EXPECT_EQ(model_.Caret(), GetParam().Caret);
+  EXPECT_EQ(model_.Anchor(), GetParam().Anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoldMotions, MoveCaretPastBoldTest,
+    testing::Values(
+        MotionCase{"DownOntoBoldHalvesTheColumn", {5, 8}, {M::NextLine}, false, {6, 4}, {6, 4}},
+        MotionCase{"UpFromBoldDoublesTheColumn", {6, 5}, {M::PreviousLine}, false, {5, 10},
+                   {5, 10}},
+        // The nearest bold column to 5 is 3, which lies at 6; the second move still wants 5.
+        MotionCase{"DownAcrossBoldKeepsTheFirstDistance", {5, 5}, {M::NextLine, M::NextLine},
+                   false, {7, 5}, {7, 5}},
+        MotionCase{"UpAcrossBoldKeepsTheFirstDistance", {7, 11},
+                   {M::PreviousLine, M::PreviousLine}, false, {5, 11}, {5, 11}},
+        // Column 9 lies at 18, past the 14 units of line 5.
+        MotionCase{"UpThenDownComesBackToBold", {6, 9}, {M::PreviousLine, M::NextLine}, false,
+                   {6, 9}, {6, 9}},
+        MotionCase{"StepAsideMeasuresAgain", {5, 5}, {M::NextLine, M::NextChar, M::NextLine},
+                   false, {7, 8}, {7, 8}},
+        MotionCase{"PageDownOntoBold", {3, 4}, {M::NextPage}, false, {6, 2}, {6, 2}},
+        MotionCase{"ShiftDownOntoBold", {5, 4}, {M::NextLine}, true, {6, 2}, {5, 4}},
+        MotionCase{"DownToTheEmptyLastLine", {7, 9}, {M::NextLine}, false, {8, 0}, {8, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PaneModelTest, ArrowsWithoutShiftCollapseTheSelectionToItsEdge) {
@@ -263,6 +326,18 @@
   EXPECT_EQ(model_.MoveCaret(M::NextLine, false, layout_), 0);
 }
 
+// A view's page changes when its window is resized, so the layout given with each move decides.
+TEST_F(PaneModelTest, PageKeysMoveByThePageOfTheLayoutTheyAreGiven) {
+  const MonospaceLayout shortPage(model_, 1, 2);
+  model_.Select({0, 2}, {0, 2});
+  EXPECT_EQ(model_.MoveCaret(M::NextPage, false, shortPage), 2);
+  EXPECT_EQ(model_.Caret(), (TextPosition{2, 2}));
+  EXPECT_EQ(model_.MoveCaret(M::NextPage, false, layout_), 3);
+  EXPECT_EQ(model_.Caret(), (TextPosition{5, 2}));
+  EXPECT_EQ(model_.MoveCaret(M::PreviousPage, false, shortPage), -2);
+  EXPECT_EQ(model_.Caret(), (TextPosition{3, 2}));
+}
+
 TEST(ColumnSteps, NeverSplitASurrogatePair) {
   // The emoji fills units 1 and 2, so "b" is at 3 and the line's length is 4; a step from the end
   // stays there.
